The timestamp tests let wrong texts through. The check on the current-time text accepts a fraction with needless zeros, such as .250000 where .250 is exact, although the header promises the fewest digits. The order test claims to speak for every pair of instants, but it starts one second before the epoch and stops at the year 2100, while the header covers the years 0000 to 9999. Nanosecond carries are tried with a single second only. The tests should pin these promises, because the note list sorts by these texts.

The header makes three promises about these texts: the fraction has the fewest of 0, 3, 6 or 9 digits that are exact, the conversion is valid for the years 0000 to 9999, and nanoseconds beyond one second carry into the seconds. The note list relies on the texts sorting in time order. I compare each promise with what the tests would catch, and each of them has a hole.

The clearest fault is the pattern in the `NowTimestampText` test. Its fraction part is `(\.\d{3}|\.\d{6}|\.\d{9})?`, which checks the number of digits but not whether that number is the smallest possible. The text `2026-12-14T14:28:32.250000+00:00` matches it, and so does one that ends in `.000+00:00`. Both break the stored form, because `.250` or no fraction at all would be exact.

The two comparisons below the pattern do not make up for this. `before <= now` and `now <= after` only bracket the value. A needlessly long fraction usually falls between the two neighbouring readings just as a short one does. If `now_timestamp_text` ever formatted its own text instead of going through `timestamp_text`, this test would probably stay green with padded fractions.

The rule I need is simple: the fraction consists of one to three groups of three digits, and the last group is not 000. If it were 000, the fraction could drop that group, or vanish if it was the only one. In the default ECMAScript grammar of `std::regex` this is `(\.(\d{3}){0,2}(?!000)\d{3})?`. For `.250000` the pattern can take 250 as a leading group, but then the lookahead refuses 000. If it takes 250 as the last group instead, the following 0 is not the `+` of the offset. So the text is refused, while `.250`, `.000001` and `.123456700` still match.

I could keep this pattern local to the one test, but the order test produces hundreds of texts with all four fraction lengths, and they deserve the same check. A small function, `has_stored_form`, serves both places. It works on the text alone and never calls `timestamp_text`, so it is an independent judge of the form. It does not check that a month or an hour is in range, and it need not, since the fixed instants and the bracketing comparisons deal with values.

A checker that is too lenient is exactly the present fault, so I want the checker itself under test. It should accept a text without a fraction and texts with 3, 6 and 9 digits. It should refuse `.000`, `.250000`, `.123456000` and `.000000000`, which have a permitted length but are not the shortest. It should also refuse `.25` and `.1234`, whose digit counts are not multiples of three, and a text that ends in `Z` instead of the explicit offset.

The second hole is the range of the order test. Its comment says that for every pair of instants the text order equals the time order, yet its `seconds` run from -1 to 4102444800, which is 1969 to 2100. Every year in that range has four digits anyway, so the comparison never meets a year that needs leading zeros. Those are the years where string order is most fragile: a year 2 written as `2` would sort after `0000` but also after `1969`, because the leading character is simply larger.

I therefore extend the list to the limits in the header. The first second of year 0 is -62167219200 and the last second of year 9999 is 253402300799. I also take -62135596801 and -62135596800, the two sides of the change from year 0 to year 1, then -11670955200 in the year 1600, and -86401 and -86400 for a day change before the epoch. That makes 23 seconds, and with the 18 nanosecond values there are 414 instants and 171396 pairs. The comment that states the counts has to follow. About twice as many short string conversions as the present 82944 pairs should still be cheap, and the form check runs only in the outer loop, once per instant.

The order test alone would not notice if year 0 were consistently shifted, so fixed texts for year 0 belong beside the one for year 1. Year 0 is divisible by 400, hence a leap year of 366 days, or 31622400 seconds. Subtracting that from -62135596800 gives -62167219200 for `0000-01-01T00:00:00+00:00`. Adding 59 days gives -62162121600 for February 29, and one second before year 1 is `0000-12-31T23:59:59+00:00`.

The third hole is the carry. The present inputs are 1000000000 ns and 1500000000 ns, and both carry exactly one second. Code that subtracts 1000000000 once, instead of dividing, satisfies both. The parameter is a `uint32_t`, so its largest value is 4294967295, which is four seconds and 294967295 ns. From second 0 the right text is `1970-01-01T00:00:04.294967295+00:00`. A single subtraction would leave 3294967295 ns over, which is no valid fraction.

I add two more carries that cross a boundary. From 946684799, the last second of 1999, 2000001000 ns carries two seconds and leaves 1000 ns, which gives `2000-01-01T00:00:01.000001+00:00`. From second -1, 1000000000 ns lands exactly on the epoch, with no fraction. That one shows that the carry happens before the seconds are split into date and time, also when they start out negative.

All of these expectations follow from the header's wording and calendar arithmetic, so the conversion should meet them as it stands. The existing expected texts keep their values, and the pattern becomes only stricter. I leave the current-time test at a single reading, because more readings would mainly add exposure to a system clock that is being adjusted, while the form of the fraction is now checked thoroughly on the fixed instants.

@@ -16,6 +16,31 @@
 
 namespace frostpad {
 namespace {
+
+// Whether a text has the stored form, judged from the text alone. The fraction is made of groups of
+// three digits, and the last group is never 000: without it the fraction would be just as exact.
+bool has_stored_form(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}){0,2}(?!000)\d{3})?\+00:00)");
+    return std::regex_match(text, form);
+}
+
+// Other tests rely on has_stored_form, so it must not be more lenient than the header.
+TEST(StoredForm, AcceptsOnlyTheShortestFraction) {
+    EXPECT_TRUE(has_stored_form("2026-12-14T14:28:32+00:00"));
+    EXPECT_TRUE(has_stored_form("2026-12-14T14:28:32.250+00:00"));
+    EXPECT_TRUE(has_stored_form("2026-12-14T14:28:32.000001+00:00"));
+    EXPECT_TRUE(has_stored_form("2026-12-14T14:28:32.123456700+00:00"));
+    // A permitted number of digits, but fewer would do.
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.000+00:00"));
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.250000+00:00"));
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.123456000+00:00"));
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.000000000+00:00"));
+    // Not in groups of three, and the other spelling of UTC.
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.25+00:00"));
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32.1234+00:00"));
+    EXPECT_FALSE(has_stored_form("2026-12-14T14:28:32Z"));
+}
 
 TEST(TimestampText, Epoch) { EXPECT_EQ(timestamp_text(0, 0), "1970-01-01T00:00:00+00:00"); }
 
@@ -51,6 +76,10 @@
     EXPECT_EQ(timestamp_text(-1, 500000000), "1969-12-31T23:59:59.500+00:00");
     EXPECT_EQ(timestamp_text(-11670955200, 0), "1600-02-29T12:00:00+00:00");
     EXPECT_EQ(timestamp_text(-62135596800, 0), "0001-01-01T00:00:00+00:00");
+    // Year 0 is the first valid one. It is divisible by 400 and so a leap year of 366 days.
+    EXPECT_EQ(timestamp_text(-62135596801, 0), "0000-12-31T23:59:59+00:00");
+    EXPECT_EQ(timestamp_text(-62162121600, 0), "0000-02-29T00:00:00+00:00");
+    EXPECT_EQ(timestamp_text(-62167219200, 0), "0000-01-01T00:00:00+00:00");
 }
 
 TEST(TimestampText, NanosecondsOfAWholeSecondOrMoreCarry) {
@@ -58,17 +87,26 @@
     // One whole second carries, 59 + 1 = 60, which rolls over into the next minute; the other
     // 500000000 ns stay as .500.
     EXPECT_EQ(timestamp_text(59, 1500000000), "1970-01-01T00:01:00.500+00:00");
+    // From a negative second the carry reaches the epoch itself.
+    EXPECT_EQ(timestamp_text(-1, 1000000000), "1970-01-01T00:00:00+00:00");
+    // More than one second can carry: two here, across a change of year, with 1000 ns left.
+    EXPECT_EQ(timestamp_text(946684799, 2000001000), "2000-01-01T00:00:01.000001+00:00");
+    // The largest uint32_t carries four seconds.
+    EXPECT_EQ(timestamp_text(0, 4294967295u), "1970-01-01T00:00:04.294967295+00:00");
 }
 
 // The list order relies on this: for every pair of instants, comparing the texts gives the same
 // answer as comparing the times.
 TEST(TimestampText, TextOrderEqualsTimeOrder) {
     // Neighbours on both sides of the epoch and of minute, day and year changes, where a wrong
-    // carry would break the string order.
-    const std::vector<int64_t> seconds = {-1,         0,          1,          59,
-                                          60,         86399,      86400,      946684799,
-                                          946684800,  1709164799, 1709164800, 1797258511,
-                                          1797258512, 1797258513, 4102444799, 4102444800};
+    // carry would break the string order. The list runs from the first second of year 0 to the
+    // last of year 9999, so it also holds years that need leading zeros to sort correctly.
+    const std::vector<int64_t> seconds = {-62167219200, -62135596801, -62135596800, -11670955200,
+                                          -86401,       -86400,       -1,           0,
+                                          1,            59,           60,           86399,
+                                          86400,        946684799,    946684800,    1709164799,
+                                          1709164800,   1797258511,   1797258512,   1797258513,
+                                          4102444799,   4102444800,   253402300799};
     // These need fractions of 0, 3, 6 and 9 digits, so texts of different lengths meet in the
     // comparison.
     const std::vector<uint32_t> nanos = {0,         1,         999,       1000,      1001,
@@ -79,11 +117,12 @@
     for (int64_t s : seconds) {
         for (uint32_t n : nanos) instants.emplace_back(s, n);
     }
-    // 16 seconds by 18 nanosecond values make 288 instants, each compared with each, itself
-    // included: 82944 pairs. The nanoseconds stay below one second, so the order of std::pair is
+    // 23 seconds by 18 nanosecond values make 414 instants, each compared with each, itself
+    // included: 171396 pairs. The nanoseconds stay below one second, so the order of std::pair is
     // the order in time.
     for (const auto& a : instants) {
         const std::string ta = timestamp_text(a.first, a.second);
+        ASSERT_TRUE(has_stored_form(ta)) << ta;
         for (const auto& b : instants) {
             const std::string tb = timestamp_text(b.first, b.second);
             ASSERT_EQ(ta < tb, a < b) << ta << " vs " << tb;
@@ -112,9 +151,7 @@
     const std::string before = realtime_text();
     const std::string now = now_timestamp_text();
     const std::string after = realtime_text();
-    static const std::regex form(
-        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-    EXPECT_TRUE(std::regex_match(now, form)) << now;
+    EXPECT_TRUE(has_stored_form(now)) << now;
     // The texts sort in time order.
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
